The SSE2 row loops are hard to read because they spell out the same raw intrinsic sequences by hand: `__m128i` pointer casts around the unaligned loads and stores, byte masks compared with `0xffff`, the narrowing of channel lanes to pixel bytes, and the vertical and horizontal bilinear steps. The bilinear arithmetic even exists separately in the scaled and the sampled paths, so the two copies can drift apart. The loops should read in terms of pixels, channels and levels, with each of these sequences stated once. The output must stay byte-identical, and the kernel table must not change.

The row loops in this code are small, but their meaning is buried in register mechanics. In `blend_row_sse2`, loading four pixels takes a `_mm_loadu_si128` around a `reinterpret_cast` to `const __m128i*`, and storing them takes the mirror image. The opaque copy nests both in one statement, so a plain "load, set alpha, store" becomes two long lines. The same casts come back in `rule_row_sse2`, `lerp_rows_sse2`, `lerp_one`, `lerp_cols_sse2`, `fill_row_sse2` and `sample_row_sse2`.

The casts are not wrong, because the unaligned intrinsics take an `__m128i` pointer. What bothers me is that the cast erases the element type at the point where a reader wants it. `lerp_rows_sse2` reads `uint32_t` pixels and writes `uint16_t` channels, yet its loads and stores look almost the same. A cast also accepts any pointer, so passing the wrong row would compile silently.

The second idiom is the test that all four lanes match. `blend_row_sse2` computes `zero_mask` with a comparison and a movemask, then loads `d`, and only afterwards compares the mask with `0xffff`. A few lines later the test against 255 is written inline in full, and `rule_row_sse2` has a third spelling against `zero`. The reader has to remember each time that movemask gives one bit per byte, so that sixteen set bits mean four equal 32-bit lanes.

The third group is arithmetic. The vertical bilinear step, two 16-bit products added and shifted right by one, is written twice in `lerp_rows_sse2` and once more in `sample_one`. The horizontal step, which interleaves left and right, runs `_mm_madd_epi16`, adds 16384 and shifts by 15, is in both `lerp_one` and `sample_one`. A comment in `sample_one` says it pairs values as `lerp_one` does, which admits the duplication. The narrowing of four pixels to bytes is likewise in both `lerp_cols_sse2` and `sample_row_sse2`.

That arithmetic matters more than the casts. `CompositorKernels` documents `sample_row` as using the formula of `lerp_rows` followed by that of `lerp_cols`, and the three kernel builds are meant to give byte-identical results. If somebody adjusts the rounding in one copy and misses the other, rotated draws and scaled draws disagree. Stating each step once makes that agreement structural.

I therefore add a handful of inline functions at the top of the anonymous namespace. `load_pixels4` and `store_pixels4` take `uint32_t` pointers, while `load_channels8` and `store_channels8` take `uint16_t` pointers. `load_levels4` reads four rule levels and widens them, keeping the `std::memcpy` that avoids an alignment requirement. `all_equal_epi32`, `pack_pixels4`, `lerp_vertical` and `lerp_horizontal` cover the rest. Keeping the casts in the typed functions means a loop can no longer pass a channel row where a pixel row is expected.

I consider a single overloaded or templated load, and I reject it. It would remove the cast from the call sites, but it would accept every element type again, and the number of elements would stay implicit. Separate names say both what is loaded and how many. Macros would be worse still, since they check no types. Aligned loads are not an option either: the loops add arbitrary multiples of four to pointers that carry no alignment promise, so the accesses have to stay unaligned.

For the vertical step I have to choose where the weights are broadcast. `lerp_rows_sse2` builds `w0` and `w1` before its loop, and I want that to stay so. `lerp_vertical` therefore takes the two weight registers as parameters instead of an integer `wy`. `sample_one` has a fresh `fy` for each sample, so it broadcasts 256 minus `fy` and `fy` at the call. `lerp_horizontal` can take the plain `uint16_t` weight, because both of its callers have a different weight per output pixel and build the pair vector each time anyway.

A worked example confirms the bilinear arithmetic. With a top channel of 100, a bottom channel of 200 and a vertical weight of 64, the present lines compute 100 times 192 plus 200 times 64, which is 32000, and the shift gives 16000. If the right neighbour's vertical result is 8000 and the horizontal weight is 128, the sum is 3072000. Adding 16384 and shifting by 15 gives 94. `lerp_vertical` and `lerp_horizontal` run the same instructions on the same values, so they also give 16000 and then 94.

The range limits carry over as well, and I keep their reasons beside the code they justify. Two weights that add up to 256 with channels up to 255 give at most 65280, which fits an unsigned 16-bit lane. After the shift the largest value is 32640, which is positive as a signed 16-bit number, and that is what `_mm_madd_epi16` needs. At that extreme the horizontal step gives 8355840 plus 16384, and the shift yields 255, so `pack_pixels4` never has to saturate.

The lane test deserves the same check. For alphas 0, 0, 0, 0 the movemask is `0xffff`, so both the present condition and `all_equal_epi32(a, zero)` take the shortcut that keeps `d` and sets its alpha byte. For alphas 0, 0, 0, 5 the mask is `0x0fff`, both forms are false, and the group goes on to the next branch. The test against 255 stays behind `!p.has_bright`, because a fully opaque texel with brightness still has to be multiplied. In `blend_row_sse2` I add a local `zero` so that the two tests read alike.

Control flow, loop bounds and tails stay as they are in the places I touch. The first three alphas of a mixed group still do not trigger any shortcut, and a row of seven pixels still runs one group of four and leaves three for the tail. In `lerp_one` the load still covers entry `index` and the one after it, eight channels in total, which matches the contract that `v` holds one pixel more than any `idx`. Since the new functions live in the anonymous namespace and the kernel signatures do not move, the kernel table's users see nothing.

Performance should not change in an optimised build, since each function is a short inline wrapper around the intrinsics already in use. The one visible reordering is in `blend_row_sse2`, where the comparison with zero now comes after the load of `d`. Neither depends on the other, so the result cannot differ. An unoptimised build will probably make more calls, which I accept for the sake of readable loops.

A test should pin down equality with `kScalarKernels` rather than the new functions themselves, which are internal. Useful rows have lengths that are not multiples of four and start at an odd pixel offset, so that the unaligned path runs. For blending, they should include groups with all alphas zero, all alphas 255 and a mix, with and without brightness. For the bilinear kernels, channels of 0 and 255 with weights 0, 128 and 255 exercise the rounding and the range limits. If such comparisons already exist, they should pass as they stand.

@@ -8,6 +8,65 @@
 #include <cstring>
 
 namespace {
+
+// Row access. Rows carry no alignment promise, so every load and store is an unaligned one; the
+// pointer casts those intrinsics need stay inside these functions.
+
+// Four 32-bit pixels.
+inline __m128i load_pixels4(const uint32_t* src) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+inline void store_pixels4(uint32_t* dst, __m128i pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), pixels);
+}
+
+// Eight 16-bit channel values: two pixels of a row that lerp_rows writes and lerp_cols reads.
+inline __m128i load_channels8(const uint16_t* src) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+inline void store_channels8(uint16_t* dst, __m128i channels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), channels);
+}
+
+// Four rule levels, widened from bytes to 32-bit lanes.
+inline __m128i load_levels4(const uint8_t* levels) {
+  const __m128i zero = _mm_setzero_si128();
+  uint32_t lv;
+  // memcpy reads the four level bytes without an alignment requirement.
+  std::memcpy(&lv, levels, 4);
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(lv)), zero), zero);
+}
+
+// True when all four 32-bit lanes of x equal those of y.
+inline bool all_equal_epi32(__m128i x, __m128i y) {
+  // movemask gives one bit per byte, so sixteen set bits mean four equal lanes.
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(x, y)) == 0xffff;
+}
+
+// Four pixels, each held as four 32-bit channel lanes of 0..255, narrowed to 32-bit pixels.
+inline __m128i pack_pixels4(__m128i p0, __m128i p1, __m128i p2, __m128i p3) {
+  // packs_epi32 followed by packus_epi16 narrows each lane to a byte, leaving channel c at byte c
+  // of every pixel.
+  return _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
+}
+
+// Vertical bilinear step on 16-bit channel lanes: (t * w0 + b * w1) >> 1.
+inline __m128i lerp_vertical(__m128i t, __m128i b, __m128i w0, __m128i w1) {
+  // The weights add up to 256, so each sum is at most 65280 and the unsigned shift matches the
+  // scalar >>1.
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(t, w0), _mm_mullo_epi16(b, w1)), 1);
+}
+
+// Horizontal bilinear step: lanes 0-3 of x hold the left pixel's vertical results, lanes 4-7 the
+// right pixel's. Gives the four channels in 32-bit lanes, 0..255.
+inline __m128i lerp_horizontal(__m128i x, uint16_t weight) {
+  // Interleaving puts each channel's left and right values side by side in one 32-bit lane.
+  __m128i pairs = _mm_unpacklo_epi16(x, _mm_srli_si128(x, 8));
+  // The low half holds 256-weight and the high half holds weight, so madd gives left*(256-weight)
+  // + right*weight per channel. Every value fits a signed 16-bit lane.
+  __m128i w = _mm_set1_epi32(int((uint32_t(weight) << 16) | (256u - weight)));
+  return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, w), _mm_set1_epi32(16384)), 15);
+}
 
 // x / 255 rounded, 16-bit lanes holding 0..65025.
 inline __m128i div255_epu16(__m128i x) {
@@ -78,28 +137,26 @@
   // set to 255.
   if (!p.trans && p.param == 255 && !p.has_bright) {  // opaque copy
     for (; i + 4 <= n; i += 4)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                       _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), alpha_ff));
+      store_pixels4(dst + i, _mm_or_si128(load_pixels4(src + i), alpha_ff));
     blend_tail(dst + i, src + i, n - i, p);
     return;
   }
   const __m128i bright = bright_vector(p);
+  const __m128i zero = _mm_setzero_si128();
   const __m128i v255 = _mm_set1_epi32(255);
   for (; i + 4 <= n; i += 4) {
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i s = load_pixels4(src + i);
     __m128i a = texel_alpha4(s, p);
-    // The byte mask is 0xffff only when all four alphas are zero.
-    int zero_mask = _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128()));
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    __m128i d = load_pixels4(dst + i);
     __m128i out;
-    if (zero_mask == 0xffff) {
+    if (all_equal_epi32(a, zero)) {
       out = _mm_or_si128(d, alpha_ff);
-    } else if (!p.has_bright && _mm_movemask_epi8(_mm_cmpeq_epi32(a, v255)) == 0xffff) {
+    } else if (!p.has_bright && all_equal_epi32(a, v255)) {
       out = _mm_or_si128(s, alpha_ff);
     } else {
       out = blend4(d, s, a, p, bright);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+    store_pixels4(dst + i, out);
   }
   blend_tail(dst + i, src + i, n - i, p);
 }
@@ -117,11 +174,7 @@
   const __m128i kvec = _mm_set1_epi32((r.f + 1) * r.border - 255);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    uint32_t lv;
-    // memcpy reads four level bytes without an alignment requirement; the next line widens them to
-    // 32-bit lanes.
-    std::memcpy(&lv, levels + i, 4);
-    __m128i g = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(lv)), zero), zero);
+    __m128i g = load_levels4(levels + i);
     __m128i c;
     if (r.hard) {
       // In hard mode, a level of at least border gives 255 and anything lower gives 0.
@@ -134,17 +187,17 @@
       __m128i over = _mm_cmpgt_epi32(x, v255);
       c = _mm_or_si128(_mm_andnot_si128(over, x), _mm_and_si128(over, v255));
     }
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i s = load_pixels4(src + i);
     // Texel alpha times coverage is at most 65025 and fits the low half, as in texel_alpha4.
     __m128i a = div255_epu32(_mm_mullo_epi16(texel_alpha4(s, p), c));
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    __m128i d = load_pixels4(dst + i);
     __m128i out;
     // Only the all-zero shortcut is taken here; any other group goes through blend4.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xffff)
+    if (all_equal_epi32(a, zero))
       out = _mm_or_si128(d, alpha_ff);
     else
       out = blend4(d, s, a, p, bright);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+    store_pixels4(dst + i, out);
   }
   kScalarKernels.rule_row(dst + i, src + i, levels + i, n - i, p, r);
 }
@@ -154,29 +207,20 @@
   const __m128i w0 = _mm_set1_epi16(short(256 - wy)), w1 = _mm_set1_epi16(short(wy));
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
-    // Four pixels become sixteen 16-bit channel lanes, with pixels 0–1 in lo and 2–3 in hi. Each
-    // sum is at most 65280, so the unsigned shift matches the scalar >>1.
-    __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), w0),
-                                              _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), w1)), 1);
-    __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), w0),
-                                              _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), w1)), 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * size_t(i)), lo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * size_t(i) + 8), hi);
+    __m128i t = load_pixels4(top + i);
+    __m128i b = load_pixels4(bottom + i);
+    // Four pixels become sixteen 16-bit channel lanes, with pixels 0–1 in lo and 2–3 in hi.
+    __m128i lo = lerp_vertical(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero), w0, w1);
+    __m128i hi = lerp_vertical(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero), w0, w1);
+    store_channels8(out + 4 * size_t(i), lo);
+    store_channels8(out + 4 * size_t(i) + 8, hi);
   }
   kScalarKernels.lerp_rows(out + 4 * size_t(i), top + i, bottom + i, n - i, wy);
 }
 
 inline __m128i lerp_one(const uint16_t* v, int32_t index, uint16_t weight) {
   // The eight values loaded are the four channels of entry index followed by those of index+1.
-  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4 * size_t(index)));
-  // Interleaving puts each channel's left and right values side by side in one 32-bit lane.
-  __m128i pairs = _mm_unpacklo_epi16(x, _mm_srli_si128(x, 8));
-  // The low half holds 256−weight and the high half holds weight, so madd gives left·w0 + right·w1
-  // per channel. Every value fits a signed 16-bit lane.
-  __m128i w = _mm_set1_epi32(int((uint32_t(weight) << 16) | (256u - weight)));
-  return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, w), _mm_set1_epi32(16384)), 15);
+  return lerp_horizontal(load_channels8(v + 4 * size_t(index)), weight);
 }
 
 void lerp_cols_sse2(uint32_t* out, const uint16_t* v, const int32_t* index, const uint16_t* weight,
@@ -187,10 +231,7 @@
     __m128i p1 = lerp_one(v, index[i + 1], weight[i + 1]);
     __m128i p2 = lerp_one(v, index[i + 2], weight[i + 2]);
     __m128i p3 = lerp_one(v, index[i + 3], weight[i + 3]);
-    // packs_epi32 followed by packus_epi16 narrows each 0..255 lane to a byte, leaving channel c
-    // at byte c of every pixel.
-    __m128i packed = _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+    store_pixels4(out + i, pack_pixels4(p0, p1, p2, p3));
   }
   kScalarKernels.lerp_cols(out + i, v, index + i, weight + i, n - i);
 }
@@ -198,7 +239,7 @@
 void fill_row_sse2(uint32_t* dst, int n, uint32_t value) {
   const __m128i v = _mm_set1_epi32(int(value));
   int i = 0;
-  for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+  for (; i + 4 <= n; i += 4) store_pixels4(dst + i, v);
   for (; i < n; ++i) dst[i] = value;
 }
 
@@ -217,12 +258,8 @@
   // channels and lanes 4–7 the right.
   __m128i t = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(r0[i0])), _mm_cvtsi32_si128(int(r0[i1]))), zero);
   __m128i b = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(r1[i0])), _mm_cvtsi32_si128(int(r1[i1]))), zero);
-  __m128i vert = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(t, _mm_set1_epi16(short(256 - fy))),
-                                              _mm_mullo_epi16(b, _mm_set1_epi16(short(fy)))), 1);
-  // This pairs each channel's left and right vertical results, as lerp_one does.
-  __m128i pairs = _mm_unpacklo_epi16(vert, _mm_srli_si128(vert, 8));
-  __m128i wx = _mm_set1_epi32(int((uint32_t(fx) << 16) | (256u - fx)));
-  return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, wx), _mm_set1_epi32(16384)), 15);
+  __m128i vert = lerp_vertical(t, b, _mm_set1_epi16(short(256 - fy)), _mm_set1_epi16(short(fy)));
+  return lerp_horizontal(vert, fx);
 }
 
 void sample_row_sse2(uint32_t* out, const uint32_t* px, int w, int h, int64_t u, int64_t v,
@@ -236,8 +273,7 @@
     __m128i p3 = sample_one(px, w, h, u + 3 * du, v + 3 * dv);
     u += 4 * du;
     v += 4 * dv;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
-                     _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3)));
+    store_pixels4(out + k, pack_pixels4(p0, p1, p2, p3));
   }
   // The tail continues from the u and v already advanced by the four-wide loop.
   kScalarKernels.sample_row(out + k, px, w, h, u, v, du, dv, n - k);
